The chart and value-window command tests show that a fixed scale, "Apply to All", the delete commands and the settings dialog each record a change. They do not show that stepping back from that change restores what was there before. A user who applies a wrong scale or deletes a chart relies on exactly that. Please extend the existing tests so that undo is checked for these four groups of commands, including the old scales on both charts and the deleted objects under their old ids. For "Apply to All", redo should be checked as well.

These tests already establish that the commands succeed and that successful ones are counted as recorded changes. A recorded change is only half of what the user gets, though, because the document takes an undo level for it. A command could record its change and still have a broken step back, for example if a snapshot lost a chart's increments, and the assertions on the scale, "Apply to All", the deletions and the settings dialog would still pass. The individual chart and window settings are better off, since CheckFieldRows in the shared fixture calls UndoChange after every row.

The reason these tests stop short is in the fixture. Its comment says that no test in this file undoes, and that the raw pointers m_c1, m_c2, m_w1 and m_w2 therefore stay valid. Undo and redo swap in a system read from a snapshot, so those pointers cannot be trusted after either call. The comment is also too broad as it stands, because the tests built on CheckFieldRows do undo; they are safe only because they pass ids and look the objects up again.

I therefore want two small lookups in the fixture, LiveChart and LiveWindow, which find an object by id in the current system. Refreshing the four pointers after each undo would be the alternative, but it is easy to forget and it breaks down when a step leaves one of the objects deleted. The ids survive the swap, so each test takes them from the pointers before its first undo. The comment on the pointers then has to say how long they hold.

For the scale test, the natural place is the end, because the history there has a useful shape: the scale -5 to 5 with increments 1 and 0.5, then 0 to 1000 with increments 100 and 0, and finally auto scale switched on. The refused and unavailable scales record nothing, as the loop probably already checks through the change counter, so they must not show up as steps. If one of them did take a level, the third undo would still show the first fixed scale with auto scale off, and the check on the flag would fail.

As a concrete case, the test now ends with m_c1 at 0 to 100 and never looks at the previous scale again. With the new steps, the first UndoChange must bring both charts back to 0 to 1000, and the second must bring them to -5 to 5, with auto scale off each time. The variable last still holds the second fixed scale at that point, so I can compare against it and cases[0].scale instead of repeating the numbers. A third undo must switch auto scale on again for both charts. I leave the range alone at that last step, since the flag is what shows that the first fixed scale is gone.

"Apply to All" needs some care. The test sets the source options directly on m_c1, without commands, so an undo probably also loses those unrecorded values on the source chart. The statements worth making are about the second chart, whose options changed only through the command. After undo it must show its axis, hide its range and have auto scale on. After redo its axis must be hidden again and its maximum must be 1.0. Redo is useful here because the copied values then come only from the snapshot, with no command running a second time.

The deletion test ends with no charts and one value window after three successful deletions. Undoing them in reverse must give one chart and one window, then one chart and two windows, then two of each. Counts alone would accept a replacement object with a fresh id, so I also look up c1 and w2 at the end. Selections are held by id, so an object that came back under another id would be a real defect.

The settings dialog is documented as one undo level for everything it applies, so a single UndoChange must take all four values back together. The local bad was copied from the settings before the four values were set, and only its font name was cleared, so its fields array and its title are still the old ones. Comparing the whole fields array also catches a setting that the dialog was never asked to touch. The suffix must be empty again, where the applied one was "rpm".

I put the steps at the end of each existing test and do not write separate undo tests. The histories already exist there, and a new test would have to rebuild them. Placing the steps last also means that no earlier assertion reads a pointer after the system has been swapped. The null checks before most lookups are dereferenced turn a missing object into a readable failure.

Nothing outside the tests has to change, because UndoChange and RedoChange are already public on the document. I rely on the history keeping at least the three most recent steps, which the scale and deletion tests need. That is very probably true, but it is the one assumption I would confirm when running the suite.

@@ -23,8 +23,12 @@
         Ed().m_charts = {m_c1->m_id, m_c2->m_id};
         Ed().m_valueWindows = {m_w1->m_id, m_w2->m_id};
     }
-    // Raw pointers into the live system's chart and window lists; no test in this file undoes, so
-    // they keep pointing at the objects the commands change.
+    // The live system's chart or value window with the given id, or null. An undo or a redo
+    // replaces the system's objects, so a test that steps back finds them again through these.
+    CChart* LiveChart(int32_t id) { return Sys().m_charts.m_charts.Find(id); }
+    CValueWindow* LiveWindow(int32_t id) { return Sys().m_valueWindows.m_windows.Find(id); }
+    // Raw pointers into the live system's chart and window lists. They hold only until the first
+    // undo or redo, so a test takes the ids from them before that.
     CChart* m_c1 = nullptr;
     CChart* m_c2 = nullptr;
     CValueWindow* m_w1 = nullptr;
@@ -134,6 +138,26 @@
     // 100 and the minimum to 0.
     EXPECT_EQ(m_c1->m_min, 0.0);
     EXPECT_EQ(m_c1->m_max, 100.0);
+
+    // Undo takes back auto scale and then the second fixed scale; each step shows the fixed scale
+    // applied before it, on both charts.
+    const int32_t ids[] = {m_c1->m_id, m_c2->m_id};
+    for (const CChartScale& fixed : {last, cases[0].scale}) {
+        ASSERT_TRUE(m_doc.UndoChange());
+        for (const int32_t id : ids) {
+            const CChart* chart = LiveChart(id);
+            ASSERT_NE(chart, nullptr);
+            const CChartScale s = ChartScale(*chart);
+            EXPECT_EQ(s.minimum, fixed.minimum);
+            EXPECT_EQ(s.maximum, fixed.maximum);
+            EXPECT_EQ(s.majorIncrement, fixed.majorIncrement);
+            EXPECT_EQ(s.minorIncrement, fixed.minorIncrement);
+            EXPECT_FALSE(chart->m_autoScale);
+        }
+    }
+    // The third step takes back the first fixed scale, and with it the end of auto scale.
+    ASSERT_TRUE(m_doc.UndoChange());
+    for (const int32_t id : ids) EXPECT_TRUE(LiveChart(id)->m_autoScale);
 }
 
 TEST_F(ChartsCommandsTest, ApplyToAllCopiesOptionsWithinTheModule) {
@@ -184,6 +208,18 @@
     // With no chart selected there is no source, and the command is Unavailable.
     Ed().m_charts.clear();
     EXPECT_EQ(ApplyChartOptionsToAll(m_doc), ECmd::Unavailable);
+
+    // One undo gives the second chart its own options back; one redo brings the copied ones again.
+    const int32_t c2 = m_c2->m_id;
+    ASSERT_TRUE(m_doc.UndoChange());
+    ASSERT_NE(LiveChart(c2), nullptr);
+    EXPECT_TRUE(LiveChart(c2)->m_showAxis);
+    EXPECT_FALSE(LiveChart(c2)->m_showRange);
+    EXPECT_TRUE(LiveChart(c2)->m_autoScale);
+    ASSERT_TRUE(m_doc.RedoChange());
+    ASSERT_NE(LiveChart(c2), nullptr);
+    EXPECT_FALSE(LiveChart(c2)->m_showAxis);
+    EXPECT_EQ(LiveChart(c2)->m_max, 1.0);
 }
 
 // The three chart colours are fields of CSystem rather than of a chart, so one loop over pointers
@@ -262,6 +298,19 @@
     }
     // After the cases only the window removal is checked in the saved project.
     EXPECT_EQ(Reloaded()->m_valueWindows.m_windows.Size(), 1u);
+
+    // Undo takes the three recorded deletions back one at a time, the last one first.
+    struct Step {
+        size_t charts, windows;
+    };
+    for (const Step& step : {Step{1, 1}, Step{1, 2}, Step{2, 2}}) {
+        ASSERT_TRUE(m_doc.UndoChange());
+        EXPECT_EQ(Sys().m_charts.m_charts.Size(), step.charts);
+        EXPECT_EQ(Sys().m_valueWindows.m_windows.Size(), step.windows);
+    }
+    // The deleted objects come back under their old ids.
+    EXPECT_NE(LiveChart(c1), nullptr);
+    EXPECT_NE(LiveWindow(w2), nullptr);
 }
 
 // The chart is added while the new module is designed, so the first DeleteAllCharts removes just
@@ -336,6 +385,16 @@
     EXPECT_TRUE(saved->m_transparent);
     // Id 0 names no window, so the call is Unavailable.
     EXPECT_EQ(ApplyValueWindowSettings(m_doc, 0, s), ECmd::Unavailable);
+
+    // One undo takes all four values back. `bad` was copied before they were set and differs from
+    // the old settings only in its cleared font name.
+    const int32_t w1 = m_w1->m_id;
+    ASSERT_TRUE(m_doc.UndoChange());
+    ASSERT_NE(LiveWindow(w1), nullptr);
+    CValueWindowSettings back = ValueWindowSettings(*LiveWindow(w1));
+    EXPECT_EQ(back.fields, bad.fields);
+    EXPECT_EQ(back.Text(EValueWindowText::Suffix), "");
+    EXPECT_EQ(back.Text(EValueWindowText::Title), bad.Text(EValueWindowText::Title));
 }
 
 // SetValueWindowText acts on the selected windows, both of them here, so m_w2 is checked live and
